The user database tests cover a batch only when it runs through a callback. A batch whose begin and end are called separately, as a large restore needs, has no case here. The write-ahead-log test reads the journal mode but never shows that another program's open read leaves our writes alone, which is the reason for that mode. Please cover a separately ended batch, both discarded and kept, including what other connections see meanwhile. Also cover a write during another program's read, and the read-only connection beside an open batch, including that it cannot write.

The batch test here goes through RunInTransaction, where the return value of one callback decides between commit and rollback. UserDatabase also offers the two ends separately, as BeginTransaction and EndTransaction, for work spread over several turns of the UI loop. That form has a state the callback test never looks at: the transaction is open, control is back with the caller, and other connections may read the file. A mistake there could expose half a restore or leave a transaction open.

The journal mode test has a similar gap. Its comment says that reads by other programs never block the program's writes, but the only check is that the pragma returns "wal". That is a setting, while the comment promises a behaviour. I keep the pragma check, because it names the cause directly when it fails, and I put the behaviour beside it.

For the separately ended batch I use one test with a discarded round and a kept round. In the first round the contact with number "1" goes in, and Scalar, which reads on a second connection, must still count "0" before the end is called. EndTransaction(false) must return false, since it returns true only for a commit, and the count must stay "0". That last count alone does not prove that the transaction is over, because uncommitted rows are invisible to Scalar anyway. The BeginTransaction of the second round settles it: SQLite refuses a begin inside an open transaction.

The second round adds the numbers "2" and "3", not "1" again. If the discarded row leaked into the kept batch, the final count would be "3" instead of the expected "2". Had I reused "1", Contacts().Add would accept a number already in the book without inserting anything, and the leak would be hidden. The count is "0" while this batch is open and "2" after EndTransaction(true) returns true, so both rows appear together. With the present checks, an EndTransaction that committed regardless of its argument would already fail the callback test, since it is one of the two ends of RunInTransaction; with the new ones, the first round then counts "1" and fails too.

For the other program's read I use OtherConnection from the test support, which keeps its connection open, whereas Scalar closes its own after each query. A plain "begin" is deferred in SQLite and takes no lock, so the select after it matters: it starts the read that the transaction then holds. With that read held, Add must return true and a fresh connection must count "1". Under a rollback journal the same insert could not commit past the reader's shared lock and would fail once the busy wait ran out, so this check really depends on write-ahead logging. The reader's own "commit" afterwards confirms that its transaction was still open during the write.

The third case is the connection opened with OpenToRead, which the program uses to read the contacts list on a worker thread. I read through ContactsTable and not through raw SQL, because that is the path the worker takes. The reader needs its own SetAccount(u\"A\"), since the account belongs to each UserDatabase object. During the open batch List() must be empty, and after the commit it must hold one contact. The second result also guards the first, because a List() that failed and returned nothing would satisfy the empty check but not the size of one.

The same connection must refuse to write. Adding the number "2" through it has to return false, and the count seen from outside stays "1". The number must differ from the one already stored, again because Add reports success for a known number without writing. I do not check the error text, since its wording comes from SQLite and the promise is only that writing does not work.

Everything runs on one thread. Separate connections already give the isolation I want to pin down, and real threads would only add timing to the tests. The opening comment of the file has to mention the separately ended batch and what other connections see, and I include the contacts table and SQL helper headers directly because the tests now name their types. No production code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the user database at the level of the whole file. A batch runs inside a transaction that
- * is rolled back when the callback returns false. The database is opened in write-ahead-log mode.
+ * is rolled back when the callback returns false, or when EndTransaction is told not to keep it.
+ * The database is opened in write-ahead-log mode: other connections read the last committed state
+ * while a batch is open, and another program's open read does not hold up a write.
  * A file built from the pre-upgrade schema gains its new columns, defaults and index when
  * RunUpgrades is called. The old databases are written with raw sqlite3 calls rather than through
  * DBUtils, so the starting schema is exactly the pre-upgrade text, and each DBUtils in the loops
@@ -14,7 +16,9 @@
 #include <filesystem>
 
 #include "common/text.h"
+#include "data/contacts_table.h"
 #include "support/db_fixture.h"
+#include "support/sql.h"
 
 namespace tvk {
 namespace {
@@ -37,10 +41,52 @@
     EXPECT_EQ(Scalar("select count(*) from table_contact"), "1");
 }
 
+// A batch spread over several turns of the UI loop: its two ends are called separately.
+TEST_F(DbTest, BatchWithSeparateEndsIsSeenOnlyOnceKept) {
+    db_.UserDb().SetAccount(u"A");
+    ASSERT_TRUE(db_.UserDb().BeginTransaction());
+    EXPECT_TRUE(db_.Contacts().Add(Contact(u"甲", u"1")));
+    EXPECT_EQ(Scalar("select count(*) from table_contact"), "0");
+    EXPECT_FALSE(db_.UserDb().EndTransaction(false));
+    EXPECT_EQ(Scalar("select count(*) from table_contact"), "0");
+
+    // A second begin works only when the discarded batch is really over. The numbers differ from
+    // the first batch's, so a row left over from it would show in the final count.
+    ASSERT_TRUE(db_.UserDb().BeginTransaction());
+    EXPECT_TRUE(db_.Contacts().Add(Contact(u"乙", u"2")));
+    EXPECT_TRUE(db_.Contacts().Add(Contact(u"丙", u"3")));
+    EXPECT_EQ(Scalar("select count(*) from table_contact"), "0");
+    EXPECT_TRUE(db_.UserDb().EndTransaction(true));
+    EXPECT_EQ(Scalar("select count(*) from table_contact"), "2");
+}
+
 // Other programs read the database (its folder is published for them): with write-ahead
 // logging their reads never block the program's writes.
 TEST_F(DbTest, DatabaseIsOpenedInWriteAheadLogMode) {
     EXPECT_EQ(Scalar("pragma journal_mode"), "wal");
+    // The select starts the read, and the open transaction holds it while the program writes.
+    test::OtherConnection other(path_);
+    ASSERT_TRUE(other.Exec("begin; select count(*) from table_contact;"));
+    EXPECT_TRUE(db_.Contacts().Add(Contact(u"甲", u"1")));
+    EXPECT_EQ(Scalar("select count(*) from table_contact"), "1");
+    EXPECT_TRUE(other.Exec("commit"));
+}
+
+// The worker thread's connection reads the committed rows beside an open batch and cannot write.
+TEST_F(DbTest, ReadOnlyConnectionReadsBesideAnOpenBatch) {
+    db_.UserDb().SetAccount(u"A");
+    UserDatabase reader;
+    ASSERT_TRUE(reader.OpenToRead(U16(path_)));
+    reader.SetAccount(u"A");
+    ContactsTable contacts(reader);
+    ASSERT_TRUE(db_.UserDb().BeginTransaction());
+    EXPECT_TRUE(db_.Contacts().Add(Contact(u"甲", u"1")));
+    EXPECT_TRUE(contacts.List().empty());
+    EXPECT_TRUE(db_.UserDb().EndTransaction(true));
+    EXPECT_EQ(contacts.List().size(), 1u);
+    // A number not in the book yet: Add reports success for a known one without writing.
+    EXPECT_FALSE(contacts.Add(Contact(u"乙", u"2")));
+    EXPECT_EQ(Scalar("select count(*) from table_contact"), "1");
 }
 
 // A database made before the status and rmdpsd_local columns existed.
